The SIGTERM test for a run with its progress line on the terminal relies on the program behaving. If the program does not end after the signal, the test waits with no limit and stops reading the terminal meanwhile. A failed fork is not noticed before the signal goes out, and an unwritten case file is ignored. A program that stays running should fail the test within a bounded time and not be left behind, with its terminal output still read while it ends. Setup failures should be reported as such, and a missing progress line should come with the child's wait status.

The test sends SIGTERM once " sets/s" is on the screen, and then calls waitpid with no options. That call returns only when the child ends. The case exists to prove that the program ends by the signal, so a program that does not end is the very regression it should catch, yet that is the outcome it handles worst. If a signal handler erased the line and then got stuck, the test would produce no message at all, and whatever runs the suite would have to stop it from outside. I want that outcome to be an ordinary test failure.

There is a second weakness in the same place. While waitpid blocks, nobody reads the master side, and what is left is collected only afterwards. The erase sequence is short, so today this probably never matters. A program that kept drawing after the signal could however fill the terminal's buffer, block in its own write and never end, and the test would then be part of the reason for the hang. Waiting and reading therefore belong together.

readUntil is not usable for that as it stands. It returns only when the text is found, when the terminal has been quiet for the given time, or when the read fails. A child that draws more often than the quiet time would keep it looping, and a deadline checked around it would never be reached. So I take the single poll and read out of it as readSome, which returns after at most one block. readUntil becomes a loop over readSome with the same results as before, and the new awaitEnd alternates readSome with waitpid and WNOHANG, checking a steady_clock deadline on each turn.

An alarm in the test process would be shorter, but its default action ends the whole test program, and a handler would bring signal handling of our own into a test about signals. A deadline inside the loop keeps the failure local. When it passes, awaitEnd records the failure, sends SIGKILL and reaps the child, so no process stays behind. The status it returns then names SIGKILL, so the existing comparison with SIGTERM still fails as well. I use 30000 ms, the same figure that the wait for the progress line already uses, which should be generous even on a slow machine.

One edge case is a terminal that has hung up before the child can be reaped. Then poll reports ready at once and read fails, so readSome returns false without having waited. A pause of 1000 microseconds after such a turn prevents a busy loop. Once the child is reaped, awaitEnd reads on until nothing comes for 200 ms, which is the quiet time of the present final read. That final read no longer has to search for a text that is never expected to appear.

The setup has gaps of the same kind. If fork fails, child is -1, and kill(-1, SIGTERM) addresses every process that the user may signal instead of one child. An assertion before anything uses child stops the test there. The result of writeBytes is dropped too, although it returns false when the file could not be written. Asserting it names the real cause, where today the failure would show up later as a missing progress line.

Two examples show the difference. Suppose the program swallows SIGTERM and then hangs: at present waitpid never returns, while the new lines report "still running 30000 ms after the signal" and finish. Suppose execl fails, so the child leaves through _exit(121): at present the shown assertion fails and prints only a screen that is probably empty. With the new message it also prints the wait status, 30976, which is 121 shifted left by eight bits and points straight at the failed start.

For a program that behaves, the requirements on its ending stay what they are: it ends by SIGTERM, and the last bytes on the screen are the erase sequence. The new demand is that it ends within the limit, which a program that ends by the signal meets easily. I do not add a case with another signal or more threads, because what the program promises there would first have to be checked.

@@ -1,10 +1,12 @@
 // A run ended by SIGTERM while its progress line is on the terminal: the
 // line is erased before the program ends, and the program ends by the
-// signal, as a killed program does.
+// signal, as a killed program does. A program that outlives the signal fails
+// the test and is killed, so it cannot hang the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/robustness/programrun.h"
@@ -20,23 +22,50 @@
     return file;
 }
 
+// Reads one block from the terminal's master side into screen, waiting for it
+// at most the given time; false when nothing came.
+bool readSome(int master, std::string& screen, int waitMilliseconds) {
+    pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, waitMilliseconds) != 1) return false;
+    char block[4096];
+    const ssize_t n = read(master, block, sizeof block);
+    if (n <= 0) return false;
+    screen.append(block, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads from the terminal's master side into screen until it holds what, or
 // until the child has gone quiet for the given time; false then.
 bool readUntil(int master, std::string& screen, const std::string& what, int quietMilliseconds) {
-    pollfd ready = {master, POLLIN, 0};
     while (screen.find(what) == std::string::npos) {
-        if (poll(&ready, 1, quietMilliseconds) != 1) return false;
-        char block[4096];
-        const ssize_t n = read(master, block, sizeof block);
-        if (n <= 0) return false;
-        screen.append(block, static_cast<std::size_t>(n));
+        if (!readSome(master, screen, quietMilliseconds)) return false;
     }
     return true;
 }
 
+// Waits for the signalled child to end and returns its wait status; what it
+// still draws meanwhile, and the rest after its end, is read into screen. A
+// child still running after the given time fails the test and is killed.
+int awaitEnd(pid_t child, int master, std::string& screen, int limitMilliseconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "still running " << limitMilliseconds << " ms after the signal";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        if (!readSome(master, screen, 10)) usleep(1000);  // a terminal hung up does not wait
+    }
+    while (readSome(master, screen, 200)) {
+    }
+    return status;
+}
+
 TEST(TerminatedRun, SigtermErasesTheProgressLineAndEndsByTheSignal) {
     RunFolder folder;
-    writeBytes(folder.path("slow.txt"), slowCaseFile(200));
+    ASSERT_TRUE(writeBytes(folder.path("slow.txt"), slowCaseFile(200)));
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const pid_t child = fork();
@@ -50,14 +79,13 @@
         _exit(121);
     }
     close(slave);
+    ASSERT_GT(child, 0) << "no child process";  // kill(-1) would signal far more than a child
     std::string screen;
     const bool shown = readUntil(master, screen, " sets/s", 30000);
     kill(child, SIGTERM);
-    int status = -1;
-    waitpid(child, &status, 0);
-    readUntil(master, screen, "the end of what came", 200);  // the rest of it
+    const int status = awaitEnd(child, master, screen, 30000);
     close(master);
-    ASSERT_TRUE(shown) << screen;
+    ASSERT_TRUE(shown) << "wait status " << status << ", on the screen: " << screen;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // The last bytes on the screen erase the line: to its start, then to its end.
